The system context of a panic is thin or wrong away from a typical x86 desktop. On 64-bit ARM the processor description is empty, other architectures give the name under keys we ignore, and a blank name makes collection throw. Distribution details vanish when /etc/os-release is missing, escaped characters keep their backslashes, an empty NAME replaces "Linux", and releases without VERSION_ID get no version. Please describe such processors, mixed cores included, and read the distribution's own file, quoting and codename or build as needed, so that reports from these machines can be told apart.

The context of a panic is only useful if it tells one machine from another, and the two readers behind it assume a common x86 desktop. cpu_model scans /proc/cpuinfo for a line that starts with "model name" and returns an empty string if there is none. os_release opens only /etc/os-release and strips one pair of matching quotes. Both work where those assumptions hold, and both lose information elsewhere.

The processor is the larger gap. A 64-bit ARM kernel normally prints no "model name" line for a process. It prints "CPU implementer", "CPU part", "CPU variant" and "CPU revision" for each processor, so the present loop reads the whole file and returns nothing. Other architectures do print a name, but under "Model Name", "cpu model", "cpu" or "uarch", and the present prefix check skips those as well.

There is also a real failure in the line that does match. It calls line.find_first_not_of(' ', colon + 1) and passes the result straight to substr. If only spaces, or nothing at all, follow the colon, the result is npos, and substr throws std::out_of_range. An exception while a panic is being described is the worst moment for one, because the reporter calls system_context() as it builds the event, and the report is probably lost with it.

For the names, I compare the trimmed key with a short list instead of checking a prefix. An exact comparison matters once "cpu" is in the list, because x86 has "cpu family" and "cpu MHz", and a prefix check would take one of those for a name. The first non-empty value under a listed key is returned at once, so an x86 machine still stops at its first "model name" line and does not read the blocks of all its processors.

For ARM I report the numbers as the kernel prints them. The alternative is a table that turns implementer and part numbers into marketing names. Such a table goes stale with each new core, and whoever reads the report can look the numbers up. The numbers are also exact, which is what matters when a fault depends on one revision. Only those four fields reach the description, so anything else in the file, such as a board's serial number, stays out of the event.

Many ARM boards mix two or more kinds of core, and the first processor alone would describe such a machine wrongly. I therefore collect the fields of one processor at a time, close the block when the next "processor" key arrives or the file ends, and count equal descriptions. If there is one kind, its description stands alone, since processor_count already carries the number. If there are several, each gets its count, in the order in which the kinds first appear.

Take a board with four processors of implementer 0x41, part 0xd03, variant 0x0, revision 4, followed by two of part 0xd09, variant 0x0, revision 2. Today cpu_model returns "". With the new code it returns "4 x implementer 0x41 part 0xd03 variant 0x0 revision 4, 2 x implementer 0x41 part 0xd09 variant 0x0 revision 2". A block without an implementer or a part contributes nothing, so a file with none of the known fields still gives an empty string.

On the distribution side, the os-release convention has two locations: /etc/os-release, and /usr/lib/os-release as the file that the distribution ships. Minimal images sometimes lack the first one. I try them in that order and stop at the first that yields any field. I do not merge them, because the convention treats the first as a replacement for the second, and a mixture could describe a system that does not exist.

The values follow shell quoting, which the present substr covers only in its simplest form. For NAME="Foo \"Bar\"" the map now holds Foo \"Bar\" with both backslashes, and the new code gives Foo "Bar". Between double quotes a backslash escapes only a quote, a backslash, a dollar sign or a backtick, and before any other character it stays. Between single quotes everything is literal. Outside quotes a backslash gives the next character alone.

A malformed value needs a decision. If a quote is never closed, as in NAME=Bob's, I return the text unchanged, which is also what the present lines do with it. Dropping the stray quote would alter the text on a guess. Whitespace around a line is trimmed before parsing, because a trailing space or carriage return after the closing quote makes the present comparison of front and back fail and leaves the quotes in the value.

Empty values matter too. With NAME="" the present map holds an empty string, system_context finds the key, and "Linux" from uname is overwritten with nothing. The header promises "Linux" when the distribution does not say. I leave empty values out of the map, so the existing lookups for NAME and PRETTY_NAME need no change and the sysname survives.

VERSION_ID is optional, and rolling or testing releases usually omit it. For those I take VERSION_CODENAME and then BUILD_ID, so such a system reports its codename or a word like "rolling" where os_version is empty today. A release that has VERSION_ID keeps reporting exactly that. I considered building a version out of PRETTY_NAME, but that text is meant for people and has no fixed shape, and it travels in its own field anyway.

No signature or struct has to change. The fields of SystemContext that these readers fill stay plain strings, and the callers, which are the reporter and the test that reads the live context, go on as they are. The tests that build an event from a fixed context do not pass through these readers at all. What people reading reports will notice is text in fields that were empty, and cleaner text where the old parsing left quotes or backslashes.

Both readers open fixed paths from an anonymous namespace, so a test can only reach them through system_context() on the machine it runs on. There it can pin down that the call does not throw, that os_name is never empty on Linux, and that cpu_description is filled on x86 and 64-bit ARM hosts with an ordinary /proc/cpuinfo. The quoting cases and the mixed-core text would need the paths passed in from outside. I leave that alone, because it would widen the interface for the sake of the tests.

@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tv {
 
@@ -69,28 +71,118 @@
   return {};
 }
 
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The text as a shell would read it in an assignment. A quote that is never closed leaves it as it is.
+std::string shell_unquoted(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[++i];
+      // Between double quotes a backslash stands for itself before any other character.
+      if (quote == '"' && escapable.find(next) == std::string_view::npos) value += c;
+      value += next;
+    } else {
+      value += c;
+    }
+  }
+  return quote == 0 ? value : std::string(text);
+}
+
+// The fields that have a value, from the first file that gives any.
 std::map<std::string, std::string> os_release() {
   std::map<std::string, std::string> fields;
-  std::ifstream in("/etc/os-release");
-  for (std::string line; std::getline(in, line);) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || line.starts_with('#')) continue;
-    std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    fields[line.substr(0, equals)] = value;
+  // The distribution ships the second file; the first one overrides it but may be missing.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      const std::string entry = trimmed(line);
+      const auto equals = entry.find('=');
+      if (equals == std::string::npos || entry.starts_with('#')) continue;
+      std::string value = shell_unquoted(entry.substr(equals + 1));
+      if (!value.empty()) fields[entry.substr(0, equals)] = std::move(value);
+    }
+    if (!fields.empty()) break;
   }
   return fields;
 }
 
+// The keys under which the architectures name a processor in /proc/cpuinfo.
+constexpr std::string_view cpu_name_keys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
+// What 64-bit ARM tells of a processor in place of a name; empty when the fields do not identify one.
+std::string core_kind(const std::map<std::string, std::string>& core) {
+  static constexpr std::pair<const char*, const char*> parts[] = {
+      {"CPU implementer", "implementer"},
+      {"CPU part", "part"},
+      {"CPU variant", "variant"},
+      {"CPU revision", "revision"},
+  };
+  if (!core.contains("CPU implementer") || !core.contains("CPU part")) return {};
+  std::string kind;
+  for (const auto& [key, label] : parts) {
+    const auto field = core.find(key);
+    if (field == core.end()) continue;
+    if (!kind.empty()) kind += ' ';
+    kind += label;
+    kind += ' ';
+    kind += field->second;
+  }
+  return kind;
+}
+
+// One kind stands alone; several are listed with the number of processors of each.
+std::string core_summary(const std::vector<std::pair<std::string, unsigned>>& kinds) {
+  if (kinds.size() == 1) return kinds.front().first;
+  std::string summary;
+  for (const auto& [kind, count] : kinds) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " x " + kind;
+  }
+  return summary;
+}
+
+// The first name that the kernel gives, or else the kinds of core that it lists.
 std::string cpu_model() {
+  std::map<std::string, std::string> core;
+  std::vector<std::pair<std::string, unsigned>> kinds;  // in the order of their first processor
+  const auto finish_core = [&] {
+    const std::string kind = core_kind(core);
+    core.clear();
+    if (kind.empty()) return;
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& entry) { return entry.first == kind; });
+    if (known == kinds.end())
+      kinds.emplace_back(kind, 1u);
+    else
+      ++known->second;
+  };
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("model name")) continue;
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-  }
-  return {};
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string key = trimmed(text.substr(0, colon));
+    const std::string value = trimmed(text.substr(colon + 1));
+    // Each processor's block starts with its number.
+    if (key == "processor") finish_core();
+    if (value.empty()) continue;
+    if (std::find(std::begin(cpu_name_keys), std::end(cpu_name_keys), key) != std::end(cpu_name_keys)) return value;
+    core[key] = value;
+  }
+  finish_core();
+  return core_summary(kinds);
 }
 
 std::string current_thread_name() {
@@ -157,7 +249,13 @@
   }
   const auto release = os_release();
   if (auto name = release.find("NAME"); name != release.end()) system.os_name = name->second;
-  if (auto version = release.find("VERSION_ID"); version != release.end()) system.os_version = version->second;
+  // Rolling and testing releases have no VERSION_ID; their codename or build tells them apart.
+  for (const char* key : {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"}) {
+    if (auto version = release.find(key); version != release.end()) {
+      system.os_version = version->second;
+      break;
+    }
+  }
   if (auto pretty = release.find("PRETTY_NAME"); pretty != release.end()) system.os_pretty_name = pretty->second;
   system.cpu_description = cpu_model();
   system.processor_count = std::thread::hardware_concurrency();
